The GET factories in WebRequest repeat the same transfer set-up. The two ways a request can be refused locally, an unsupported audio encoding and an asset bundle, each also spell out the same data failure and the same "nothing was sent" ending. Which audio encodings are unsupported is decided in one place and named in another, so the naming code has a WAV answer that no valid type ever reaches. Please remove this duplication so that each rule is stated once and the two refusals cannot drift apart. Requests, error texts and results for the existing audio types must stay as they are.

Five factories build a GET transfer: get, downloadFile, getTexture, getAudioClip and getAssetBundle. Each of them calls requests().make with the literal "GET", the moved url and a ResponseKind, and only the kind differs. That repetition is mild on its own, but two of the five go further. getAudioClip and getAssetBundle both call failLocally with WebTransfer::Failure::Data, both end their message with "; nothing was sent", and both then pass the failed transfer to start. That sequence is a single rule about refusing a request, and it is currently written out twice.

The audio check has a second kind of duplication. getAudioClip tests that type is neither WAV nor Unknown, and only then asks encodingName for a name. encodingName has its own switch over the same enumeration, with a default that returns "WAV". Since the AudioType enumeration has only Unknown, WAV, OGGVORBIS and MPEG, that default is never reached with a valid value. The reader has to compare the condition with the switch to see this. An encoding added later would be refused with the text "unsupported audio encoding WAV", which contradicts the rest of the same message.

I want one function to answer both questions. unsupportedEncoding returns the name of an encoding that cannot be decoded, and a null pointer for a type that is let through. getAudioClip can then test the result and use it in the message, so the decision and the name come from the same switch. I list Unknown and WAV as explicit cases instead of using a default, because compilers that check switches over enumerations can then warn when a new encoding is not handled. The remark that Unknown is treated as WAV moves to this function, since the decision is now made there.

For the transfers I add two small functions in the anonymous namespace. makeGet fills in the method, and makeRefused builds on it by recording the data failure and appending the common ending. Both only return a transfer, and the factories still call start themselves. That is deliberate: start is a member of WebRequest, and the constructor that wraps a transfer is private, so a free function could not produce the handle without a change to the class declaration. It also leaves downloadFile room to set target between making the transfer and starting it.

I considered one general builder that takes a callback for the extra data, but downloadFile needs only a single assignment, and a callback would be harder to read than that line. I also considered sharing only the message ending as a constant. That would still leave the failure kind and the order of the calls repeated in both refusing factories, and these are the parts that matter most.

Two examples show that the results hold. With AudioType::MPEG, the present code passes the condition, gets "MPEG" from encodingName and records "unsupported audio encoding MPEG: only WAV clips can be decoded; nothing was sent". In the new code unsupportedEncoding returns "MPEG", getAudioClip builds the text up to "decoded", and makeRefused appends the ending, which gives the same string. With AudioType::Unknown, the present condition is false and the transfer starts without a failure. In the new code the null pointer leads to makeGet with ResponseKind::Audio, which starts the same transfer.

The order of operations needs care. The failure must be recorded before start, because that is what gives the caller an ordinary request that reports its problem through isDataError and error. makeRefused returns a transfer that has already failed, so this order holds for both factories. The url is moved on either the refused path or the normal path of getAudioClip, never on both, because the refused path returns. The only input treated differently is an integer cast to an AudioType outside the four enumerators: today it is refused under the name WAV, and afterwards it would be let through like Unknown. No valid caller can pass such a value, so I accept that.

No caller has to change, since the public factories keep their signatures. A test should pin down the full error text for OGGVORBIS, for MPEG and for an asset bundle, together with isDataError being true. It should also check that a WAV clip requested as WAV and as Unknown still decodes. Comparing the whole text matters here, because the message is now joined from two functions, and a lost or doubled separator is the most likely mistake.

@@ -20,15 +20,31 @@
     return Runtime::current().service<WebRequestSystem>();
 }
 
-const char* encodingName(AudioType type) {
+// The name of an encoding that cannot be decoded; null for a type that is let through. Unknown is
+// treated as WAV, so a clip in another format then fails at decoding.
+const char* unsupportedEncoding(AudioType type) {
     switch (type) {
     case AudioType::OGGVORBIS:
         return "OGGVORBIS";
     case AudioType::MPEG:
         return "MPEG";
-    default:
-        return "WAV";
+    case AudioType::Unknown:
+    case AudioType::WAV:
+        break;
     }
+    return nullptr;
+}
+
+std::shared_ptr<WebTransfer> makeGet(std::string url, ResponseKind kind) {
+    return requests().make("GET", std::move(url), kind);
+}
+
+// A transfer that has failed before it is started, so the caller still gets an ordinary request
+// and sees the problem through isDataError and error.
+std::shared_ptr<WebTransfer> makeRefused(std::string url, ResponseKind kind, const std::string& why) {
+    std::shared_ptr<WebTransfer> transfer = makeGet(std::move(url), kind);
+    transfer->failLocally(WebTransfer::Failure::Data, why + "; nothing was sent");
+    return transfer;
 }
 
 } // namespace
@@ -41,7 +57,7 @@
 }
 
 WebRequest WebRequest::get(std::string url) {
-    return start(requests().make("GET", std::move(url), ResponseKind::Text));
+    return start(makeGet(std::move(url), ResponseKind::Text));
 }
 
 WebRequest WebRequest::postForm(std::string url, std::vector<FormField> fields) {
@@ -53,34 +69,27 @@
 }
 
 WebRequest WebRequest::downloadFile(std::string url, std::filesystem::path file) {
-    std::shared_ptr<WebTransfer> transfer = requests().make("GET", std::move(url), ResponseKind::File);
+    std::shared_ptr<WebTransfer> transfer = makeGet(std::move(url), ResponseKind::File);
     transfer->target = std::move(file);
     return start(std::move(transfer));
 }
 
 WebRequest WebRequest::getTexture(std::string url) {
-    return start(requests().make("GET", std::move(url), ResponseKind::Texture));
+    return start(makeGet(std::move(url), ResponseKind::Texture));
 }
 
 WebRequest WebRequest::getAudioClip(std::string url, AudioType type) {
-    std::shared_ptr<WebTransfer> transfer = requests().make("GET", std::move(url), ResponseKind::Audio);
-    // Unknown is let through and treated as WAV, so a clip in another format then fails at
-    // decoding.
-    if (type != AudioType::WAV && type != AudioType::Unknown) {
-        // The failure is recorded before start, so the caller still gets an ordinary request and
-        // sees the problem through isDataError and error.
-        transfer->failLocally(WebTransfer::Failure::Data,
-                              std::string("unsupported audio encoding ") + encodingName(type) +
-                                  ": only WAV clips can be decoded; nothing was sent");
+    if (const char* encoding = unsupportedEncoding(type)) {
+        return start(makeRefused(std::move(url), ResponseKind::Audio,
+                                 std::string("unsupported audio encoding ") + encoding +
+                                     ": only WAV clips can be decoded"));
     }
-    return start(std::move(transfer));
+    return start(makeGet(std::move(url), ResponseKind::Audio));
 }
 
 WebRequest WebRequest::getAssetBundle(std::string url) {
-    std::shared_ptr<WebTransfer> transfer = requests().make("GET", std::move(url), ResponseKind::Text);
     // Fails for every URL, in the same way as an unsupported audio type.
-    transfer->failLocally(WebTransfer::Failure::Data, "asset bundles are unsupported; nothing was sent");
-    return start(std::move(transfer));
+    return start(makeRefused(std::move(url), ResponseKind::Text, "asset bundles are unsupported"));
 }
 
 void WebRequest::setTimeouts(WebTimeouts timeouts) {
